The "Save settings" tests cover refused saves, but they stop at the error box. They check that the button is enabled again and the cursor is restored, yet never press the button a second time. A form that stays broken after one failed write would pass. We want coverage showing that once the obstacle is gone, the same form finishes the save with the values still in its controls. This should hold for a blocked settings file, a blocked skin file and a skin folder that was missing. A blocked skin file should also be shown to add no config folders or pictures.

The refusal tests for "Save settings" follow one shape. They put an obstacle in the way, press `BitBtn1`, read the dialog, and check that `BitBtn1` is enabled and `QApplication::overrideCursor()` is null. Those last two checks stand in for the claim that the form is still usable. They are necessary, but they do not establish it, because an enabled button says nothing about what the next press does.

The gap matters because a save has several steps. According to `conf.h`, it writes the options, then the skin's limits and counts, then makes folders and pictures for new configs, then rebuilds the list. If a failed press left behind state saying that a step was already done, the next press could skip that step silently. The user would fix the permission or the missing folder, press again, see no error, and have an incomplete save. Nothing in the two refusal tests would notice.

`ARefusedSettingsFileIsReportedAndWritesNoSkin` shows the gap most plainly. It blocks the settings file with a folder named `Kalvo.ini`, sets `MaxImagesSpinEdit` to 20 and presses once. At present the test ends with the blocking file's content still "x", no `skin.ini`, an enabled button and no override cursor. The value 20 is never seen on disk, so the test cannot tell a form that would save it later from one that has forgotten it.

I extend that same test instead of writing a second one, because the setup is exactly what a retry needs. After the existing checks, the blocking folder is removed with `QDir::removeRecursively` and the same form is pressed again. The settings file must then hold the keys in write order and read back as `OptionsFromControls()`, and `ReadLimits` on the skin file must give 20 for `MaxNumberOfImages`. So the same input that leaves no skin file after the first press leaves the limit 20 after the second.

The second case is a refusal one step later. The skin is valid, but its `skin.ini` cannot be written. The present tests reach a skin write error only through names that do not name a folder inside `Skins`, so a sound skin with a blocked file is a different situation. I create it in the same way as the blocked settings file, by putting a folder with a file inside where `skin.ini` belongs. That refuses the replace for any user, root included, which changing permissions would not.

In that test the config limit goes from 10 to 12 and `SpinEdit2` goes to 7. I press twice while the block stands. Each press must show one error box naming `Skins/Default/skin.ini`, the settings file must read back as the options the controls showed, and the list must still have 10 rows. There must be no `Config/Config11`, no page folder for it and no `11.png`. The second blocked press is there because a form that remembered the first attempt as done could pass over the refused step and go on to make folders.

Once the block is removed, the third press must complete everything: the limit 12 in the skin file, config and page folders for 11 and 12, both pictures for each, and 12 rows in the list. Checking for those folders and pictures is the important part. If the new count were recorded before the step that failed, this press would find nothing new to make, and the checks for configs 11 and 12 would fail.

The new configs need pictures to copy from, so the test writes the active and inactive pictures of config 1 first. I have not confirmed how the save treats a missing source picture, and it has no bearing on recovery, so the setup stays clear of that question.

The third case is the missing skin folder. In the loop over "Gone", "../Escape" and the empty name, a successful retry would change the folder for the next name, since configs 11 and 12 would then exist and the check on `Config/Config11` would fail. I therefore leave the loop's cases as they are and add a separate test for "Gone". It changes only the image limit, to 10, so no new configs are involved. It expects the refusal, makes `Skins/Gone`, presses again, and reads 10 from that skin's file.

That test also checks that `Skins/Default/skin.ini` does not exist, both after the refusal and after the successful press. `SkinFile.h` describes a fallback to Default for start-up, and it would be a real fault if a save quietly wrote its limits into Default while the user had chosen another skin. The chosen name in the settings file must still be "Gone" at the end.

With several more presses, the repeated block of dialog, button and cursor checks would grow quickly, so I move it into the fixture. `ExpectSaved` presses the button and expects no dialog, and `ExpectRefused` presses and expects exactly one error box with the write message for a given file. Both end in `ExpectUsable`, which holds the button and cursor checks. The fresh-save test and both existing refusal tests use them, so the checks they make today remain, and the blocked settings file gains a check on the error icon.

One detail needs care. `ExpectSaved` must not clear the dialog list before pressing, because the fresh-save test also relies on an empty list to show that start-up raised no box. The clearing belongs at the end of `ExpectRefused`, once its one box has been checked, so that the next press starts from an empty list. The loop over skin names keeps its own clear before the press, because start-up can show a box there.

Another detail is how the helper fails. `ExpectRefused` uses `ASSERT_EQ` on the number of boxes before it indexes the first one, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as the present `ASSERT_EQ` makes it do. The expected file is added to the failure message, which identifies the skin in the loop.

I considered simulating the failures through a fake file layer, but `ConfigFakes` covers dialogs, file dialogs, audio, desktop and processes, not files. Real obstacles in the temporary folder need nothing new and exercise the actual write. The program itself is untouched. The expectations rest on the documented order of the save and on `SkinFile.h` and `IniFile.h`, which say that a refused write throws and that an unreadable file reads as empty. The one thing I infer is that the form probably keeps no record of a failed step, and that is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // "Save settings": every [Options] key in order and round trip, the skin's limits and counts, folders
-// and pictures for new configs, errors that leave the button and cursor usable; and the option
-// handlers that preview at once.
+// and pictures for new configs, errors that leave the button and cursor usable and the next save
+// complete; and the option handlers that preview at once.
 #include "config/conf.h"
 #include "platform/Colors.h"
 #include "platform/DigitEdit.h"
@@ -85,6 +85,35 @@
     // Returns the key names of the Options section in file order, so one comparison checks both
     // the count and the order.
     QStringList WrittenKeys() const { return platform::IniFile(folder.path("Kalvo.ini")).ReadSection("Options"); }
+
+    // After a save, the button must be enabled again and the override cursor removed, or the form
+    // would stay blocked.
+    static void ExpectUsable(const conf::TForm1& form)
+    {
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Presses BitBtn1, the save button. An empty dialog list afterwards means that neither the
+    // start-up nor the save reported an error.
+    void ExpectSaved(const conf::TForm1& form)
+    {
+        form.BitBtn1->click();
+        EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+        ExpectUsable(form);
+    }
+
+    // Presses the save button and expects one error box, which names the file that was refused.
+    // The box is then taken off the record, so that a later press is judged by its own boxes.
+    void ExpectRefused(const conf::TForm1& form, const QString& file)
+    {
+        form.BitBtn1->click();
+        ASSERT_EQ(fakes.dialogs.shown.size(), 1) << file.toStdString();
+        EXPECT_EQ(fakes.dialogs.shown[0].text, "Unable to write to " + file + ".");
+        EXPECT_EQ(fakes.dialogs.shown[0].icon, platform::DialogIcon::Error);
+        fakes.dialogs.shown.clear();
+        ExpectUsable(form);
+    }
 };
 
 // Gives the expected key list for a save: the names from WriteOrder with repeats dropped, each
@@ -137,10 +166,7 @@
 TEST_F(SaveSettings, AFreshSaveWritesEveryKeyOnceInOrder)
 {
     auto form = Start();
-    // BitBtn1 is the save button. An empty dialog list afterwards means the save reported no
-    // error.
-    form->BitBtn1->click();
-    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+    ExpectSaved(*form);
     const QStringList keys = WrittenKeys();
     // Fixes the size of the key table. Adding a key to WriteOrder or dropping one fails here as
     // well as in the order check.
@@ -151,10 +177,6 @@
     EXPECT_EQ(SettingsFile::ReadConfiguration(folder.path("Kalvo.ini")), SettingsFile::ConfigurationDefaults());
     // The settings file is written with CRLF line endings.
     EXPECT_TRUE(folder.read("Kalvo.ini").contains("\r\n"));
-    // After the save, the button must be enabled again and the override cursor removed, or the
-    // form would stay blocked.
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SaveSettings, EveryKeyRoundTripsThroughTheControls)
@@ -333,16 +355,11 @@
         form->SkinsComboBox->setCurrentText(QString::fromLatin1(skin));
         // Raising the limit gives the save a reason to write the skin file, which then fails.
         form->MaxConfigsSpinEdit->SetValue(12);
-        form->BitBtn1->click();
-        ASSERT_EQ(fakes.dialogs.shown.size(), 1) << skin;
-        EXPECT_EQ(fakes.dialogs.shown[0].text,
-            "Unable to write to " + folder.path("Skins/") + QString::fromLatin1(skin) + "/skin.ini.");
-        EXPECT_EQ(fakes.dialogs.shown[0].icon, platform::DialogIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(*form, folder.path("Skins/") + QString::fromLatin1(skin) + "/skin.ini"));
         // The settings file was already written with the chosen name before the skin write failed.
         EXPECT_EQ(platform::IniFile(folder.path("Kalvo.ini")).ReadString("Options", "SelectedSkin", "?"),
             QString::fromLatin1(skin));
-        EXPECT_TRUE(form->BitBtn1->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(form->ListBox2->count(), 10); // the save stopped before the list
         // No file or folder was created outside the program folder.
         EXPECT_FALSE(QFile::exists(folder.path("Escape")));
@@ -359,15 +376,66 @@
     // A changed skin limit, so the skin file would be written if the save went on past the
     // settings file.
     form->MaxImagesSpinEdit->SetValue(20);
-    form->BitBtn1->click();
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1);
-    EXPECT_EQ(fakes.dialogs.shown[0].text, "Unable to write to " + folder.path("Kalvo.ini") + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, folder.path("Kalvo.ini")));
     // The files inside the blocking folder keep their bytes.
     EXPECT_EQ(folder.read("Kalvo.ini/keep"), "x");
     // The skin file is not created, so the save stopped at the settings file.
     EXPECT_FALSE(QFile::exists(folder.path("Skins/Default/skin.ini")));
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With the folder out of the way, the next press on the same form writes both files.
+    ASSERT_TRUE(QDir(folder.path("Kalvo.ini")).removeRecursively());
+    ExpectSaved(*form);
+    EXPECT_EQ(WrittenKeys(), WriteOrderNames());
+    EXPECT_EQ(SettingsFile::ReadConfiguration(folder.path("Kalvo.ini")), form->OptionsFromControls());
+    EXPECT_EQ(SkinFile::ReadLimits(folder.path("Skins/Default/skin.ini")).MaxNumberOfImages, 20);
+}
+
+TEST_F(SaveSettings, ARefusedSkinFileAddsNoConfigsUntilARepeatedSaveCompletes)
+{
+    folder.WritePicture("Skins/Default/ConfigImages/active/1.png", Qt::green);
+    folder.WritePicture("Skins/Default/ConfigImages/inactive/1.png", Qt::gray);
+    // The skin itself is sound, but a folder stands where its file belongs.
+    folder.write("Skins/Default/skin.ini/keep", "x");
+    auto form = Start();
+    form->SpinEdit2->SetValue(7);
+    form->MaxConfigsSpinEdit->SetValue(12);
+    const SettingsFile::Options wanted = form->OptionsFromControls();
+    // The second press must meet the same refusal, not take the first attempt for done.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, folder.path("Skins/Default/skin.ini")));
+        EXPECT_EQ(SettingsFile::ReadConfiguration(folder.path("Kalvo.ini")), wanted) << press;
+        EXPECT_EQ(form->ListBox2->count(), 10) << press;
+        for (const char* path : { "Config/Config11", "Skins/Default/PageImages/Config11",
+                 "Skins/Default/ConfigImages/active/11.png", "Skins/Default/ConfigImages/inactive/11.png" })
+            EXPECT_FALSE(QFileInfo(folder.path(path)).exists()) << path << " after press " << press;
+    }
+
+    ASSERT_TRUE(QDir(folder.path("Skins/Default/skin.ini")).removeRecursively());
+    ExpectSaved(*form);
+    EXPECT_EQ(SkinFile::ReadLimits(folder.path("Skins/Default/skin.ini")).MaxNumberOfConfigs, 12);
+    // Both new configs are still new to this save, so they get their folders and pictures now.
+    for (const char* path : { "Config/Config11", "Config/Config12", "Skins/Default/PageImages/Config11",
+             "Skins/Default/PageImages/Config12" })
+        EXPECT_TRUE(QFileInfo(folder.path(path)).isDir()) << path;
+    for (const char* picture : { "active/11.png", "active/12.png", "inactive/11.png", "inactive/12.png" })
+        EXPECT_TRUE(QFile::exists(folder.path("Skins/Default/ConfigImages/") + picture)) << picture;
+    EXPECT_EQ(form->ListBox2->count(), 12);
+}
+
+TEST_F(SaveSettings, ASkinFolderMadeAfterTheErrorIsWrittenByTheNextSave)
+{
+    auto form = Start();
+    form->SkinsComboBox->setCurrentText("Gone");
+    form->MaxImagesSpinEdit->SetValue(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, folder.path("Skins/Gone/skin.ini")));
+    // The limits never go to the default skin in place of the chosen one.
+    EXPECT_FALSE(QFile::exists(folder.path("Skins/Default/skin.ini")));
+
+    folder.makeFolder("Skins/Gone");
+    ExpectSaved(*form);
+    EXPECT_EQ(SkinFile::ReadLimits(folder.path("Skins/Gone/skin.ini")).MaxNumberOfImages, 10);
+    EXPECT_FALSE(QFile::exists(folder.path("Skins/Default/skin.ini")));
+    EXPECT_EQ(platform::IniFile(folder.path("Kalvo.ini")).ReadString("Options", "SelectedSkin", "?"), "Gone");
 }
 
 TEST_F(SaveSettings, PreviewsFollowTheirControlsAtOnce)
